The smoothing benchmark times SavitzkyGolayFiltH only at frame 31 and order 3, so it says nothing about how the cost moves with either parameter. Please also measure frames 11 and 101 at order 3, and frame 31 at order 5, with names that carry frame and order, such as BM_SavitzkyGolayFiltH/31/3.

The closing table also drops a measured case when scipy has no time for it. Every measured case should be listed with its kestrel time, with dashes where there is nothing to compare. The scipy script should not run when no measured case has a counterpart.

The Savitzky-Golay benchmark calls SavitzkyGolayFiltH with the literals 3 and 31, and its registration takes no arguments. The program therefore produces one number for that filter. One number cannot show whether the time per sample grows with the frame, or whether a higher polynomial order costs anything once the smoothing runs. The median filter already gets three windows, so the gap is on the Savitzky-Golay side.

Adding registrations alone would not be enough, because of how the closing table works. It walks a hand-written list of name pairs and continues past a row when either the kestrel time or the scipy time is absent. The script probably reports only the four names in that list, so a new frame such as 101 would be measured and then left out of the table. The sweep and the table have to change together.

The same condition causes a second problem. If python3-scipy is missing, ref is empty and every row is skipped, so the user sees the heading followed by the message that the timings are unavailable. The kestrel times in ns per sample are known at that point, since they depend only on rep.best and kN. Dropping them throws away the half of the comparison that did work.

The names are a weak spot as well. The pair list repeats the registered names and arguments as strings, and its own comment warns that a mismatch makes a row disappear without a message. With seven cases instead of four, keeping registrations and strings in step by hand becomes more fragile. I want one list that states each case once and serves both registration and printing.

I put that list in Cases(), where each entry holds the benchmark name, the function, its arguments and the scipy name, or nullptr where there is no counterpart. Name() joins the benchmark name and arguments with slashes, which is the form BestRunReporter uses for its keys. A case with the arguments 31 and 3 therefore becomes BM_SavitzkyGolayFiltH/31/3 on both sides. The BENCHMARK macros cannot read such a list, so main registers the entries with benchmark::RegisterBenchmark before it runs them.

I considered keeping the macros, adding more Args calls and extending the pair list. That would be shorter, but it would keep the duplicated names and would still need a marker for cases without a reference. Deriving the scipy name from the arguments is another option. It would turn an intended absence into the same thing as a missing result, and I want the table to tell those two apart.

The argument order needs care. The benchmark name puts the frame first and the order second, matching the existing savgol_31_3, while SavitzkyGolayFiltH takes polyOrder before frameSize. I read the two ranges into named variables, so the call passes order and then frame. Swapping them for the 31/3 case would ask for order 31 on a frame of 3, which the function's contract excludes. The chosen frames 11, 31 and 101 are all odd and larger than their orders, as the contract requires.

Take a run in which BM_SavitzkyGolayFiltH has a best time of 20 ms and scipy is unavailable. Today the lookup in ref fails, the loop continues, and no line appears for it. With the new table, the row BM_SavitzkyGolayFiltH/31/3 shows 20.00 in the kestrel column, because 20 times 1e6 divided by a million samples is 20. The scipy and ratio columns show dashes, followed by the remark that the scipy timing is missing. The general message about unavailable timings still follows the table.

If scipy does answer, say with 40 ns for savgol_31_3, the same row shows 20.00, 40.00 and a ratio of 0.50, exactly the values the present code computes. The 101/3 row shows its own kestrel time, two dashes and the remark that it has no scipy counterpart. I widen the name column from 26 to 28 characters, because BM_SavitzkyGolayFiltH/101/3 is 27 characters long and would push its numbers out of line.

The script now needs a condition too. At present Scipy() is called after every run, even when a command-line filter leaves nothing it could be compared with. With new cases that have no counterpart, someone studying only frame 101 would wait for the signal to be written to disk and for scipy to work through it, with no use for the result. I therefore start it only if at least one measured case has a ref name. The unavailable message must depend on the same condition, or it would blame a missing package for a script that was never started.

The same condition covers a run that measures nothing, for example when the benchmarks are only listed. Then rep.best is empty, no case qualifies, and only the heading is printed, as it is now, but without the wait for the script. A case excluded by a filter still has no row, since there is no kestrel time to print. The first lookup now covers exactly that situation and nothing else.

The visible cost is that the Savitzky-Golay benchmark is no longer called plain BM_SavitzkyGolayFiltH. A filter with that text still matches, and now selects all four cases, but a comparison of saved results by exact name needs the new spelling. The median names stay the same, as do the millisecond unit and the five repetitions. The number five moves into kRepetitions, so the registration and the heading cannot disagree.

To check this, I would list the benchmarks and expect seven cases under the names in the table, each followed by /repeats:5. A run filtered to BM_SavitzkyGolayFiltH/101 should print one row with dashes and neither start the script nor print the unavailable message. An unfiltered run with scipy present should give four rows with ratios and three without. The same run without scipy should still give seven rows, which is the outcome the current loop cannot produce.

@@ -1,11 +1,13 @@
 // The running median (MedianFilter81_H, n = 10^6, windows 5, 51 and 501) and
-// Savitzky-Golay smoothing (SavitzkyGolayFiltH, F = 31, p = 3) beside
-// scipy.signal.medfilt and savgol_filter on the same data, timed by
-// bench/smoothing_scipy.py in the same run; the ratio is printed.
+// Savitzky-Golay smoothing (SavitzkyGolayFiltH, F = 11, 31 and 101 at p = 3, and
+// F = 31 at p = 5) beside scipy.signal.medfilt and savgol_filter on the same data,
+// timed by bench/smoothing_scipy.py in the same run. The ratio is printed where
+// scipy has a time for the case, the kestrel time alone where it has none.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr int kN = 1000000;
+constexpr int kRepetitions = 5;
 
 // Builds the signal once and returns the same vector afterwards, so both benchmarks and the file
 // for scipy use identical data.
@@ -69,15 +72,45 @@
     // w and y start empty and are kept across iterations. The input is not refilled here, unlike
     // in the median benchmark.
     FlNum1DH xH = Array(Signal()), w = Array({}), y = Array({});
-    for (auto _ : st) benchmark::DoNotOptimize(SavitzkyGolayFiltH(xH, 3, 31, w, y));
+    // The name reads frame/order, as in scipy's savgol_31_3; the call takes the order first.
+    const intnum frame = intnum(st.range(0));
+    const intnum order = intnum(st.range(1));
+    for (auto _ : st) benchmark::DoNotOptimize(SavitzkyGolayFiltH(xH, order, frame, w, y));
     st.SetItemsProcessed(st.iterations() * kN);
     for (auto h : {xH, w, y}) qhFreeArray(h);
 }
 
-// The millisecond unit is more than display: main converts the stored times on that assumption.
-// The five repetitions give the reporter runs to choose the best from.
-BENCHMARK(BM_MedianFilter81_H)->Arg(5)->Arg(51)->Arg(501)->Unit(benchmark::kMillisecond)->Repetitions(5);
-BENCHMARK(BM_SavitzkyGolayFiltH)->Unit(benchmark::kMillisecond)->Repetitions(5);
+// One measured case. ref is the name the script reports the same work under, or nullptr where
+// scipy is not timed on it.
+struct Case {
+    const char* bench;
+    void (*run)(benchmark::State&);
+    std::vector<std::int64_t> args;
+    const char* ref;
+
+    // The key under which BestRunReporter keeps the case: the name, then each argument after a slash.
+    std::string Name() const
+    {
+        std::string s = bench;
+        for (auto a : args) s += "/" + std::to_string(a);
+        return s;
+    }
+};
+
+// The benchmarks are registered from this list and the table is printed from it, so the names agree.
+const std::vector<Case>& Cases()
+{
+    static const std::vector<Case> cases = {
+        {"BM_MedianFilter81_H", BM_MedianFilter81_H, {5}, "medfilt_5"},
+        {"BM_MedianFilter81_H", BM_MedianFilter81_H, {51}, "medfilt_51"},
+        {"BM_MedianFilter81_H", BM_MedianFilter81_H, {501}, "medfilt_501"},
+        {"BM_SavitzkyGolayFiltH", BM_SavitzkyGolayFiltH, {11, 3}, nullptr},
+        {"BM_SavitzkyGolayFiltH", BM_SavitzkyGolayFiltH, {31, 3}, "savgol_31_3"},
+        {"BM_SavitzkyGolayFiltH", BM_SavitzkyGolayFiltH, {101, 3}, nullptr},
+        {"BM_SavitzkyGolayFiltH", BM_SavitzkyGolayFiltH, {31, 5}, nullptr},
+    };
+    return cases;
+}
 
 // Hands the signal to the script through a text file and returns its timings by name. If the file
 // cannot be opened the map is empty, which main reports as unavailable timings.
@@ -98,31 +131,38 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // The millisecond unit is more than display: the table converts the stored times on that
+    // assumption. The repetitions give the reporter runs to choose the best from.
+    for (const Case& c : Cases())
+        benchmark::RegisterBenchmark(c.bench, c.run)
+            ->Args(c.args)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
     // The reporter collects the best time under each benchmark's name and has to live until the
     // table is printed.
     kbench::BestRunReporter rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
-    const auto ref = Scipy();
-    // The left names must equal the registered ones, including the argument after the slash. A
-    // name that does not match makes its row disappear without a message.
-    const std::pair<const char*, const char*> pairs[] = {{"BM_MedianFilter81_H/5", "medfilt_5"},
-                                                         {"BM_MedianFilter81_H/51", "medfilt_51"},
-                                                         {"BM_MedianFilter81_H/501", "medfilt_501"},
-                                                         {"BM_SavitzkyGolayFiltH", "savgol_31_3"}};
-    std::printf("\nbest of 5 runs each, ns per sample\n%-26s %12s %12s %8s\n", "case", "kestrel ns", "scipy ns",
-                "ratio");
-    for (const auto& pr : pairs) {
-        auto k = rep.best.find(pr.first);
-        auto s = ref.find(pr.second);
-        // Covers benchmarks left out by a command-line filter as well as missing scipy results.
-        if (k == rep.best.end() || s == ref.end()) continue;
+    // The script is given the signal but not the list of cases that ran, so it is started only when
+    // at least one of them has a counterpart there.
+    const bool compare = std::any_of(Cases().begin(), Cases().end(),
+                                     [&rep](const Case& c) { return c.ref && rep.best.count(c.Name()) > 0; });
+    const auto ref = compare ? Scipy() : std::map<std::string, double>();
+    std::printf("\nbest of %d runs each, ns per sample\n%-28s %12s %12s %8s\n", kRepetitions, "case", "kestrel ns",
+                "scipy ns", "ratio");
+    for (const Case& c : Cases()) {
+        auto k = rep.best.find(c.Name());
+        if (k == rep.best.end()) continue;  // left out by a command-line filter
         // A call of 20 ms over the million samples is 20 ns per sample. The scipy values are used
         // as they come, already in that unit.
         const double ns = k->second * 1e6 / kN;  // ms per call -> ns per sample
-        std::printf("%-26s %12.2f %12.2f %8.2f  (%s; ratio = kestrel / scipy)\n", pr.first, ns, s->second,
-                    ns / s->second, pr.second);
+        auto s = c.ref ? ref.find(c.ref) : ref.end();
+        if (s == ref.end()) {
+            std::printf("%-28s %12.2f %12s %8s  (%s)\n", c.Name().c_str(), ns, "-", "-",
+                        c.ref ? "scipy timing missing" : "no scipy counterpart");
+            continue;
+        }
+        std::printf("%-28s %12.2f %12.2f %8.2f  (%s; ratio = kestrel / scipy)\n", c.Name().c_str(), ns, s->second,
+                    ns / s->second, c.ref);
     }
-    if (ref.empty()) std::printf("scipy timings unavailable (python3-scipy missing?)\n");
+    if (compare && ref.empty()) std::printf("scipy timings unavailable (python3-scipy missing?)\n");
     benchmark::Shutdown();
     return 0;
 }
